The end-to-end test for MMS notifications only covers a send request that mixes an IP recipient with a phone recipient. Cover a request addressed to the IP recipient alone as well: it should still send its datagram from port 9200 and add no queue file.

The header describes one send request with two recipients: the IP recipient gets a UDP datagram from port 9200, and the phone gets its queue file. The test ends once the dissected datagram shows the content location and the message type. Because a phone is always present, a gateway that sends the datagram only while it also handles a phone recipient would still pass. So would one that falls back to queueing when the IP address is the only recipient.

I add a second request at the end of the same test, with `PhoneNumber=127.0.0.44` and no phone. A separate test case would look tidier, but the program fixture is meant to let tests run side by side, and two cases listening on the same loopback address could then take each other's datagrams. Staying in one test keeps the two listeners in sequence and reuses the running gateway. The second listener is a fresh `BackgroundProcess`, so its output can only hold what arrives after the first request, and the old datagram cannot satisfy the new wait.

The phone's file from the first request should still be in the queue, so the right expectation is one file, not zero. I also check that its `PhoneNumber` is still `447700900123`. If the gateway wrongly queued the second request, `QueueFiles()` would return two entries and the size assertion would fail. I prefer this to emptying the queue folder under a running gateway. With the present lines, a gateway that mishandles a request for `127.0.0.44` alone goes unnoticed. With the new ones, it fails either at the wait for `datagram 9200 ` or at the queue count.

I assert nothing about the HTTP status or reply text of the second request, since what the gateway answers when no phone is named still has to be checked. The reply body goes into the failure message instead. I do not dissect the second datagram either, because the new case is about delivery and queueing, not about encoding. The header comment has to mention the second request too.

@@ -1,7 +1,8 @@
 // An MMS notification to an IP recipient and a phone recipient of one send
 // request: one UDP datagram from the gateway's port 9200 to the push port
 // 2948 of a Python listener on its own loopback address, read by tshark's
-// WSP and mmse dissectors; the phone gets its queue file.
+// WSP and mmse dissectors; the phone gets its queue file. A second request,
+// to the IP recipient alone, sends a datagram too and adds no queue file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,19 @@
     if (line.rfind("field\tmmse.message_type\tm-notification-ind", 0) == 0) type = true;
   }
   EXPECT_TRUE(location && type) << out;
+
+  // Without a phone in the request the datagram still goes out, and the
+  // queue holds the first request's file alone. (In this test, not one of
+  // its own: tests may run side by side, and both need the same address.)
+  testsupport::BackgroundProcess second;
+  ASSERT_TRUE(second.Start({"python3", testsupport::PeersDir() + "/ota_push.py", "listen", "127.0.0.44"}));
+  ASSERT_TRUE(second.WaitForOutput("ready", 30000)) << second.Output();
+  r = Get("PhoneNumber=127.0.0.44&MMSURLValidate=No&MMSURL=ip.example%2Fm%2F8.mms");
+  ASSERT_TRUE(second.WaitForOutput("datagram 9200 ", 30000)) << r.body << second.Output();
+  EXPECT_EQ(second.Wait(30000), 0);
+  files = QueueFiles();
+  ASSERT_EQ(files.size(), 1u) << r.body;
+  EXPECT_EQ(files[0].keys["PhoneNumber"], "447700900123");
 }
 
 }  // namespace
